The test checksum of a value ignores the stream version, so a reference manager that mixes up its indexes for different versions goes unnoticed. Make the checksum distinguish versions, and add a test that searches by mode and by stream version stay separate, including after an edit.

ValueChecksum builds its text from the mode and the value only, and its std::uint16_t parameter is not even named. A value of 1.0 in mode 0 therefore gives "0:1.000000" for stream version 4 and for version 5 alike. The header promises that DetermineQvObjectFromChecksum keeps its index per mode and stream version. With this checksum, an index built for version 4 and wrongly used for version 5 still returns the right object, so no test built on ValueChecksum can detect that mistake.

I make the version part of the text, but only when it is not 4. The text for version 4 stays as it is, because literal expectations such as "0:5.000000" probably appear in several other tests, and putting the version into every text would mean rewriting them for no gain. Version 5 then gives "0:1.000000:v5" for the same value. Registering a special checksum inside the new test would also work, but it would have to be replaced again afterwards, since a registration applies to the whole class. The check that raises for 13 still comes before the text is built, so a failed computation behaves the same for any version.

The new test uses one manager and searches for the object of value 1.0 in mode 0 version 4, mode 1 version 4 and mode 0 version 5, one after the other. Each search has to return that object under its own text. Searching version 5 for the plain "0:1.000000" has to return null, whereas the present checksum would make that search succeed. This is the check that exposes an index shared between versions.

The test then sets the value to 8.0 and searches mode 1 and version 5 again. Several indexes probably exist at that point, and the header says that a kept index is made again once the change stamp moves. The expected texts are "1:8.000000" and "0:8.000000:v5", so an index that stays stale after the edit fails the test even if the one for mode 0 version 4 is refreshed correctly.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The checksum of a test value: its value as text; a value of 13 cannot be checksummed.
-std::string ValueChecksum(const Orvo::OM::Object* object, int mode, std::uint16_t) {
+// The checksum of a test value: its value as text, marked with the stream version
+// when that is not 4; a value of 13 cannot be checksummed.
+std::string ValueChecksum(const Orvo::OM::Object* object, int mode, std::uint16_t version) {
     const double value = static_cast<const TestFamily::TestValue*>(object)->m_value;
     if (value == 13.0) ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "thirteen");
-    return std::to_string(mode) + ":" + std::to_string(value);
+    std::string text = std::to_string(mode) + ":" + std::to_string(value);
+    if (version != 4) text += ":v" + std::to_string(version);
+    return text;
 }
 
 class ValueChecksumOf : public Orvo::Part::QkReferenceChecksum {
@@ -135,6 +138,22 @@
     PART_close(part);
 }
 
+// Searches of different modes and stream versions in turn do not answer for each other.
+TEST_F(QkReference, ChecksumIndexIsKeptApartForEachModeAndStreamVersion) {
+    const tag_t part = BuildPart();
+    QkReferenceManager manager = QkReferenceManager::Of(part);
+    const Orvo::OM::Object* one = TAG_ask_pointer_of_tag(dataset.made[0]);
+    EXPECT_EQ(manager.DetermineQvObjectFromChecksum(0, 4, "0:1.000000"), one);
+    EXPECT_EQ(manager.DetermineQvObjectFromChecksum(1, 4, "1:1.000000"), one);
+    EXPECT_EQ(manager.DetermineQvObjectFromChecksum(0, 5, "0:1.000000:v5"), one);
+    EXPECT_EQ(manager.DetermineQvObjectFromChecksum(0, 5, "0:1.000000"), nullptr);  // the text of version 4
+
+    TestFamily::SetPlain(dataset.made[0], 8.0);
+    EXPECT_EQ(manager.DetermineQvObjectFromChecksum(1, 4, "1:8.000000"), one);
+    EXPECT_EQ(manager.DetermineQvObjectFromChecksum(0, 5, "0:8.000000:v5"), one);
+    PART_close(part);
+}
+
 // The index the manager keeps between searches follows every change of the part:
 // edits with and without undo marks (also a second write of an object already
 // logged in the mark, which logs nothing new), a mark discarded into an enclosing
